Some checks in the control tests expect an answer that a missing or dead control gives as well: an unchecked button, no ink, no green pixels, a null image. If the parent window, a control made by the fixture, the DC for reading pixels or the test icon cannot be obtained, the test should say so. The tests for the disabled check box, the radio button group and the picture button should also show that the same control does react when it is meant to. Otherwise a broken control can pass unnoticed.

The weakness is that some expected values here are also the values of a control that does not exist or does nothing. `SendMessageW` answers 0 when the handle is no window, and `BST_UNCHECKED` is 0. A check that a button is unchecked therefore holds for a null handle just as it does for a button that behaves correctly. The same is true of a pixel count that has to be 0 and of an image handle that is compared with a null one.

The invalid input starts in the fixture. `SetUp` stores the result of `CreateWindowExW` in `parent_` and goes straight on to set `g_heard` and `g_drawn`. Without a parent no child control can be made, because `WS_CHILD` without a parent is refused. I want the test to stop there, with a message that names the cause. `SetUp` returns void, so a fatal assertion is possible, and I place it before the two global pointers are set. They then stay null when the test body is skipped.

`Make` has the same hole one level down. It passes whatever `CreateWindowExW` returned to `SendMessageW` for the font and then returns it to the test. A misspelt class name or a refused creation would reach the test as a null `HWND`. `Make` returns a value, so a fatal assertion does not compile there, and a non-fatal expectation has to do. That is enough, since a recorded failure already fails the test, and sending to a null handle only returns 0.

I put the check into `Make` instead of repeating it after each call. A test that makes its controls through `Make` gets the check without any change, and so does a test written later. The message carries the class name and the control id. Several tests make controls in a loop or make more than one, so the line number inside `Make` would not tell which control was refused.

`Pixels` is the third place where a handle is taken on trust. Its constructor calls `GetDC` and keeps the result in `dc_`, and `At` hands that to `GetPixel`. With a null DC the colours read are probably some invalid value, which is neither dark ink nor green. A test that expects a count of 0 would then be satisfied. The constructor cannot use a fatal assertion either, so it gets an expectation, and the destructor releases the DC only if there is one.

Checks on handles do not cover a control that exists but ignores everything. The disabled check box with id 250 shows this. The test sends `BM_CLICK` and expects `BST_UNCHECKED`, which is the state the box has from the start. A box that never reacts to any click passes. What is missing is the counterpart: the same box, once enabled, has to take the same click.

Worked through with values, the present check reads 0 from a correct box, from a box that is deaf to clicks and from a null handle, so it passes three times. In the new sequence the box is enabled and clicked, and `BM_GETCHECK` has to give `BST_CHECKED`. A correct box gives that. The deaf box still gives `BST_UNCHECKED` and fails. For the null handle `Make` has already recorded a failure.

`EnableWindow` returns whether the window was disabled before the call, so I check this result too. It confirms that `WS_DISABLED` at creation really took effect, and that the first click was refused for the right reason. I empty `heard_` after enabling and expect exactly one notification from the click that counts. Then I disable the box again and click once more. It has to stay checked, which separates a refused click from one that clears the box.

The radio button test has a similar blind spot. Its final checks want `a` and `b` unchecked, and `c` and `other` checked. Button `b` could be unable to take a check at all, and its expected `BST_UNCHECKED` would still hold. The expectation for `a` says as little when read alone, because a button that was never checked needs no clearing. Of the three buttons in the group, only `c` is shown to have been checked.

Giving each member of the group its turn settles this. I click `b`, then `a`, then `c`, and after each click I expect the clicked button to be checked and the two others unchecked. If `b` ignores clicks, the present lines pass, while the first round of the loop finds `BST_UNCHECKED` on `b` where `BST_CHECKED` is wanted. The order begins with `b` because `c` is the checked one at that point, so each click moves the check to another button.

Button `other` has to stay checked through all three rounds. It also deserves the reverse case, since a click on it must not reach into the group of three. I clear it with `BM_SETCHECK`, make sure that it is clear, click it, and expect both `other` and `c` to be checked. The ids from `GetDlgCtrlID` go into the failure text, because inside two nested loops the line number alone does not say which buttons are meant.

The picture button test contains two counts that must be 0. The first says that a `BS_BITMAP` button without a picture shows no ink in 54 x 24 pixels. That proves the text is left out only if text would be found there. So I make a plain push button of the same size with the same text, expect a count above 0 in the same area, and destroy it again. The id 600 keeps it apart from 601 and 602.

The second count says that the disabled button shows no green. A button that has stopped painting its bitmap meets that as well. Enabling it again must bring back the 4 green pixels, centred so that the first and last columns plus 1 add up to 60. Next to it, `LoadIconW` may return null, and then the comparison of `BM_GETIMAGE` with `icon` is 0 against 0. I check the icon with a non-fatal expectation, so the test still runs on to its end.

I keep the existing expectations as they are and add to them, because they are right as far as they go. The new ones rest on behaviour that these tests already rely on: an automatic check box becomes checked on its first click, and a radio button clears its group. I considered extra notification checks for refused clicks, but nothing here states what is sent in that case, so I leave them out. The point to pin down is that a check for the absence of something stands beside one for its presence.

@@ -56,6 +56,9 @@
     RegisterClassExW(&wc);
     parent_ = CreateWindowExW(0, L"ControlsTestParent", L"parent", WS_POPUP | WS_VISIBLE, 0, 0,
                               400, 300, nullptr, nullptr, nullptr, nullptr);
+    // Without a parent there are no controls, and a message to a null handle answers 0, which many
+    // tests would take for the right answer. So the test ends here.
+    ASSERT_NE(parent_, nullptr) << "the parent window was not created";
     // Set after the parent exists, so nothing from its creation is logged.
     g_heard = &heard_;
     g_drawn = &drawn_;
@@ -77,6 +80,9 @@
     HWND hwnd = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height,
                                 parent_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 nullptr, nullptr);
+    // A missing control answers 0 to everything, which is also BST_UNCHECKED and "no image". It is
+    // reported here, because the test's own checks may not notice.
+    EXPECT_NE(hwnd, nullptr) << cls << " control " << id << " was not created";
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     return hwnd;
   }
@@ -244,6 +250,20 @@
   // BM_CLICK is sent directly here, so it is the button itself that has to refuse it.
   SendMessageW(disabled, BM_CLICK, 0, 0);
   EXPECT_EQ(BST_UNCHECKED, SendMessageW(disabled, BM_GETCHECK, 0, 0));
+
+  // A button that never reacts would pass this far. Once enabled, the same button has to take the
+  // same click. EnableWindow answers whether the window was disabled before.
+  EXPECT_TRUE(EnableWindow(disabled, TRUE));
+  heard_.clear();
+  SendMessageW(disabled, BM_CLICK, 0, 0);
+  EXPECT_EQ(BST_CHECKED, SendMessageW(disabled, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(1u, Codes(250).size());
+
+  // Disabled again it keeps its check: a refused click leaves the state alone and does not clear
+  // it.
+  EXPECT_FALSE(EnableWindow(disabled, FALSE));
+  SendMessageW(disabled, BM_CLICK, 0, 0);
+  EXPECT_EQ(BST_CHECKED, SendMessageW(disabled, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(Controls, ButtonsFollowAStyleChangeAtRunTime) {
@@ -351,6 +371,27 @@
   EXPECT_EQ(BST_UNCHECKED, SendMessageW(b, BM_GETCHECK, 0, 0));
   EXPECT_EQ(BST_CHECKED, SendMessageW(c, BM_GETCHECK, 0, 0));
   EXPECT_EQ(BST_CHECKED, SendMessageW(other, BM_GETCHECK, 0, 0));  // another group
+
+  // A button that takes no click at all is unchecked too. So each member of the group has its
+  // turn, and has to be the checked one while the two others are clear. The first turn is b's,
+  // because c is checked already.
+  for (HWND clicked : {b, a, c}) {
+    SCOPED_TRACE(::testing::Message() << "clicked " << GetDlgCtrlID(clicked));
+    SendMessageW(clicked, BM_CLICK, 0, 0);
+    for (HWND member : {a, b, c}) {
+      const UINT expected = member == clicked ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(expected, SendMessageW(member, BM_GETCHECK, 0, 0))
+          << "button " << GetDlgCtrlID(member);
+    }
+    EXPECT_EQ(BST_CHECKED, SendMessageW(other, BM_GETCHECK, 0, 0));
+  }
+
+  // The other way round, a click on the button that stands alone leaves the group as it is.
+  SendMessageW(other, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(BST_UNCHECKED, SendMessageW(other, BM_GETCHECK, 0, 0));
+  SendMessageW(other, BM_CLICK, 0, 0);
+  EXPECT_EQ(BST_CHECKED, SendMessageW(other, BM_GETCHECK, 0, 0));
+  EXPECT_EQ(BST_CHECKED, SendMessageW(c, BM_GETCHECK, 0, 0));
 }
 
 TEST_F(Controls, OwnerDrawnButtonsAskTheirParentToDraw) {
@@ -418,8 +459,13 @@
   explicit Pixels(HWND hwnd) : hwnd_(hwnd) {
     UpdateWindow(hwnd);
     dc_ = GetDC(hwnd);
-  }
-  ~Pixels() { ReleaseDC(hwnd_, dc_); }
+    // Without a DC no colour can be read, and a test that looks for the absence of a colour must
+    // not take that for success.
+    EXPECT_NE(dc_, nullptr) << "no DC to read the pixels from";
+  }
+  ~Pixels() {
+    if (dc_ != nullptr) ReleaseDC(hwnd_, dc_);
+  }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
   // The columns where colour c appears, first and last (-1 when nowhere), and
   // how many pixels have it.
@@ -479,6 +525,13 @@
     // of the count.
     EXPECT_EQ(nothing.Ink(54, 24).count, 0);
   }
+  {
+    // The same text on a plain button of the same size does show in that area. So the 0 above
+    // means that the text is left out, and not that it could not be found.
+    HWND plain = Make(L"Button", L"Text", BS_PUSHBUTTON, 600, 60, 30);
+    EXPECT_GT(Pixels(plain).Ink(54, 24).count, 0);
+    DestroyWindow(plain);
+  }
   // BM_SETIMAGE answers with the picture it replaces, here none. Asking for the other kind of
   // image below gives 0 as well.
   EXPECT_EQ(SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(strip)), 0);
@@ -498,8 +551,20 @@
     EXPECT_EQ(disabled.Find(kGreen, 60, 30).count, 0) << "embossed, not in colour";
   }
 
+  // A button that stopped painting its picture has no green either, so enabling it has to bring
+  // the colour back to the same place.
+  EXPECT_TRUE(EnableWindow(button, TRUE));
+  {
+    Pixels enabled(button);
+    const Pixels::Span green = enabled.Find(kGreen, 60, 30);
+    EXPECT_EQ(green.count, 4) << "in colour again";
+    EXPECT_EQ(green.first + green.last + 1, 60) << "and still centred";
+  }
+
   // An icon at the top left of a left- and top-aligned button.
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(300));
+  // A null icon would equal the 0 that BM_GETIMAGE answers for a button without an image.
+  EXPECT_NE(icon, nullptr);
   HWND iconButton = Make(L"Button", L"Text", BS_PUSHBUTTON | BS_ICON | BS_LEFT | BS_TOP, 602, 60, 30);
   SendMessageW(iconButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   EXPECT_EQ(SendMessageW(iconButton, BM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
